The entry tests hold the module's start rules against too few inputs. The command line is tried with one set of arguments, `--help extra`, and the bad hand-off values include only one that is not a usable number. Nothing covers an open descriptor that no variable names. The failed-start test also never confirms that the terminal was raw with its cursor hidden beforehand, so its restoration checks could pass without proving anything. Please cover more inputs for these rules, confirm that starting state, and check that a failed start leaves no stray files. Existing checks must stay.

The failed-start test prepares the terminal from a shell. It runs `stty raw -echo`, prints the sequence that hides the cursor, runs the case's redirection and then replaces the shell with the probe. Later it expects ECHO to be set and the cursor to be visible. Those expectations are only worth something if the preparation worked, and at present nothing in the test confirms that it did.

The gap is real because of the defaults. `PtySession` starts with `cursor_visible_` true, so a `printf` that emits nothing leaves `cursor_visible()` true as well. In the same way, if `stty` fails, the script carries on after the semicolon and the terminal keeps the ECHO flag it had at the start. A module that restores nothing would then pass the ECHO and cursor checks. The test needs evidence from the moment just before the module takes over.

For the modes, the simplest evidence comes from the shell itself. Running `stty -a` straight after `stty raw -echo`, with its output sent to `left.txt`, records the flags as the module finds them. A flag that is off is printed with a leading minus, so the text must contain `-icanon` and `-echo`. I search for `-echo` with a space after it, because otherwise a neighbouring name such as `-echonl` would satisfy the search. `modes_before()` cannot serve here, since it holds the pty's modes from before the child started, which is before the shell changes them.

For the cursor, the session already keeps every byte written to the terminal in `output()`. The shell's `printf` is the first thing in the script that writes there, because the mode listing goes to a file. I therefore require the output to start with the hide sequence, rather than merely to contain it. A search anywhere in the output could be satisfied by a sequence that the module writes itself, and that would say nothing about the state it was given.

I considered joining the shell steps so that a failing `stty` stops the script. That is weaker, because the shell could then end with status 1, which is the very status the test expects from the module. Explicit checks on what was recorded also give a readable message, since the listing is printed when either flag is not as expected.

The failed start should also leave nothing of its own in the working directory. At present the test only looks for `HANDOFF.JSON`, so a differently named leftover would go unnoticed. The test knows exactly which files belong there: `junk`, `empty`, `stderr.txt` and the new `left.txt`. Counting the directory entries and expecting 4 covers any other name. The check for `HANDOFF.JSON` stays, because it names the most telling file directly. The count uses `std::distance`, so `<iterator>` has to be included.

The list of bad states has one value that names no descriptor at all, `seven`. Other values fail for different reasons, and a parser could treat them differently. `-1` is a well-formed number but can never be a descriptor. `99999999999` is made of digits but does not fit in a 32-bit int. Neither case opens anything, so however the value is parsed, there is no state behind it. I also add `/dev/null` on descriptor 7, which opens successfully and gives no bytes, yet is a device rather than an empty regular file. All three should fail the start just as the present cases do. I leave out an empty value, because whether it counts as a missing state or a bad one is a decision that these tests do not record.

The comment above the instantiation counts the cases by position and says that the last one names no number. With three more entries that becomes false, so it has to be rewritten. I refer to cases by name there, which also survives later additions better than ordinals do.

The fresh-start rule has a neighbouring case that deserves its own test. Suppose the shell opens descriptor 7 on a file of junk but no `CORVELLE_SHARED_FD` is set. The launch from `corvelle_in` carries no hand-off state, and `through_shell` keeps the rest of the launch as it was, so the module is told nothing about that descriptor. It should exit with 0, report `entered_by_handoff` as false with an empty data path, and give the terminal back. This is the counterpart of the junk case: the same descriptor number is open on unusable bytes, but the outcome is the opposite because no variable names it.

The command-line test has a fixed argument list, `--help` and `extra`. Under that list, a program that handled `--version` by printing a version and exiting would still pass. I turn the test into a parameterised one and keep the present pair as its first case. To it I add `--version`, an unknown option `-x`, a lone `.` that a program might take for a data path, and 200 plain words. With `--version`, a program that printed a version and exited would now fail at `reach_title_page`, because the full title page would not appear. The body of the test stays the same for every case, and the comment about usage text for `--help` is widened to fit them all.

I prefer parameters to a loop inside one test. Each argument list gets its own directory and session, and a failure names the list that caused it. The file's bad states already work this way, so a small struct with a name and a `std::vector<std::string>` fits in, and it calls for `<vector>`. One visible effect is that the command-line test now appears under the `Starts/` prefix with a case name after it, so a filter with the old full name would need a wildcard.

Nothing here asks for new behaviour from the program. The new expectations follow from the three rules that these tests are there to hold: an unreadable state fails the start, no state means a fresh start, and arguments are ignored. I avoid asserting the wording of the error line or further fields of the probe's report, because those would pin details that the rules do not promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corvelle_launch.hpp"
 #include "ending_checks.hpp"
@@ -47,13 +49,20 @@
   dir.write_file("empty");
   // The last `exec` replaces the shell, so the exit status is the module's own. Its stderr goes to
   // a file, apart from the terminal's output, where it can be counted in lines.
-  Launch l = through_shell(
-      probe_in(dir), "stty raw -echo; printf '\\033[?25l'; " + bad.open_fd + " exec \"$0\" 2>stderr.txt");
+  // `stty -a` notes the modes that the module is about to find.
+  Launch l = through_shell(probe_in(dir), "stty raw -echo; stty -a >left.txt; printf '\\033[?25l'; " +
+                                              bad.open_fd + " exec \"$0\" 2>stderr.txt");
   l.env = {{"CORVELLE_SHARED_FD", bad.fd_value}};
   PtySession s(l);
 
   ExitStatus st = s.wait_exit(kStepTimeoutMs);
   EXPECT_TRUE(st.exited_with(1)) << st;
+  // The module must really have found the terminal raw with the cursor hidden; otherwise the checks
+  // below would also hold for one that puts nothing back. The space keeps `-echonl` from matching.
+  const std::string left = read_bytes(dir.path() / "left.txt");
+  EXPECT_NE(left.find("-icanon"), std::string::npos) << left;
+  EXPECT_NE(left.find("-echo "), std::string::npos) << left;
+  EXPECT_TRUE(s.output().starts_with("\x1b[?25l"));
   const std::string err = read_bytes(dir.path() / "stderr.txt");
   EXPECT_FALSE(err.empty());
   // The first newline must also be the last character, which means exactly one line. On empty text
@@ -69,16 +78,24 @@
   EXPECT_TRUE(s.cursor_visible());
   // The probe's report is absent: the start failed before it got that far.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "HANDOFF.JSON"));
+  // Nor is there any other file than the test's own: junk, empty, left.txt and stderr.txt.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            4);
 }
 
-// The first three cases open descriptor 7 on something unusable, the fourth closes it, and the
-// last opens nothing and names no number.
+// JunkBytes, EmptyFile, Directory and NullDevice open descriptor 7 on something unusable, and
+// DescriptorNotOpen closes it. The others open nothing, and their value can name no descriptor:
+// it is no number, below zero, or too large for an int.
 INSTANTIATE_TEST_SUITE_P(Starts, InvalidSharedState,
                          testing::Values(BadState{"JunkBytes", "exec 7<junk;", "7"},
                                          BadState{"EmptyFile", "exec 7<empty;", "7"},
                                          BadState{"Directory", "exec 7<.;", "7"},
                                          BadState{"DescriptorNotOpen", "exec 7<&-;", "7"},
-                                         BadState{"NotANumber", "", "seven"}),
+                                         BadState{"NotANumber", "", "seven"},
+                                         BadState{"NullDevice", "exec 7</dev/null;", "7"},
+                                         BadState{"NegativeNumber", "", "-1"},
+                                         BadState{"NumberTooLarge", "", "99999999999"}),
                          [](const testing::TestParamInfo<BadState>& info) { return info.param.name; });
 
 TEST(FreshStart, WithoutHandedOverStateTheModuleStartsFresh) {
@@ -94,13 +111,35 @@
   EXPECT_TRUE(terminal_given_back(s));
 }
 
-TEST(CommandLine, ArgumentsAreIgnored) {
+// An open descriptor by itself hands nothing over; only CORVELLE_SHARED_FD can name it.
+TEST(FreshStart, AnOpenDescriptorThatNoVariableNamesIsNotTakenForState) {
+  TempDir dir;
+  dir.write_file("junk", "not a shared state");
+  PtySession s(through_shell(probe_in(dir), "exec 7<junk; exec \"$0\""));
+  ExitStatus st = s.wait_exit(kStepTimeoutMs);
+  EXPECT_TRUE(st.exited_with(0)) << st;
+  std::string why;
+  std::optional<HandoffReport> report = read_handoff_report(dir.path(), why);
+  ASSERT_TRUE(report) << why;
+  EXPECT_FALSE(report->entered_by_handoff);
+  EXPECT_TRUE(report->data_path.empty());
+  EXPECT_TRUE(terminal_given_back(s));
+}
+
+struct Arguments {
+  const char* name;
+  std::vector<std::string> args;  // after argv[0]
+};
+
+class CommandLine : public testing::TestWithParam<Arguments> {};
+
+TEST_P(CommandLine, ArgumentsAreIgnored) {
   TempDir dir;
   Launch l = corvelle_in(dir);
-  l.args = {"--help", "extra"};
+  l.args = GetParam().args;
   PtySession s(l);
-  // The title page must match in full, so any usage text printed over it for `--help` would fail
-  // here.
+  // The title page must match in full, so any usage, version or error text printed over it would
+  // fail here.
   ASSERT_TRUE(reach_title_page(s));
   EXPECT_TRUE(s.is_running());
   ASSERT_TRUE(s.send("\x1b"));
@@ -110,5 +149,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, CommandLine,
+                         testing::Values(Arguments{"HelpAndExtraWord", {"--help", "extra"}},
+                                         Arguments{"Version", {"--version"}},
+                                         Arguments{"UnknownOption", {"-x"}},
+                                         Arguments{"Directory", {"."}},
+                                         Arguments{"ManyWords", std::vector<std::string>(200, "word")}),
+                         [](const testing::TestParamInfo<Arguments>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace corvelle::e2e
